The package version is fixed in the source, and it is written twice: once as the string "1.6.2" and once as separate major, minor and patch numbers. A build that should carry another version has to change the source in four places, and nothing notices if they disagree.

Let a build choose the version by defining `APP_PACKAGE_VERSION` as a "major.minor.patch" string. The version string and the three numbers must then agree. A malformed value should stop the build with a clear message. Builds that define nothing must keep reporting 1.6.2.

`build_app_context` fills `ctx.package` with literals. The version appears there as the string "1.6.2" and again as `major = 1`, `minor = 6` and `patch = 2`. These are four independent assignments that describe one fact. If someone raises the string to "1.7.0" and forgets `minor`, the code compiles and the context carries two different versions. There is also no way for a build to supply a version of its own, so a release job has to rewrite this function.

Both problems go away if there is a single version string that a build may override and from which the numbers are derived. I make that string the macro `APP_PACKAGE_VERSION`, which defaults to "1.6.2" under an `#ifndef`. The macro has to be public by name, because whoever configures the build types it. `version` takes the string as it stands, and the three integers come from splitting the same string.

An environment variable or a small version file would also allow an override, but the function's declared contract is that it only allocates and reads no file or variable. A preprocessor definition keeps that contract. Three separate numeric macros joined into a string would work too, but a build would then have to pass three definitions, and forgetting one would silently mix the default with the new version. One string avoids that.

I want the splitting to happen at compile time, because a bad version is a mistake in the build and not something the running client can handle. A `constexpr` function returns `std::optional<VersionNumbers>`, and a `static_assert` on the result gives a readable message. Throwing inside the `constexpr` function would also stop the compilation, but the diagnostic would be about a non-constant expression and not about the version. The function needs only `std::string_view`, `std::optional` and `std::size_t`, so I include their standard headers directly.

With nothing defined, the function splits "1.6.2" into 1, 6 and 2, so the context holds the same four values as today. With `APP_PACKAGE_VERSION` defined as "1.7.0", the present code ignores the definition and still reports "1.6.2" with 1, 6 and 2. The new code reports "1.7.0" with 1, 7 and 0. With "1.7", the splitter reaches the end of the text where it expects the second dot, returns `std::nullopt`, and the assertion stops the build.

The accepted form is strict. An empty component, a missing component, or any text after the patch number is refused, so "1.7.0-beta" does not compile. `PackageInfo` has no field for a suffix, and dropping it silently from the numbers would bring back the disagreement I am removing. A leading zero as in "1.07.0" is refused as well, because the string would then no longer match the numbers printed back. A single "0" remains valid. A component too large for `int` overflows during constant evaluation, which the compiler must reject, so it needs no check of its own. In that case the message comes from the compiler and not from the assertion.

The signature of `build_app_context` stays as it is, and the test harness and the other programs that call it without arguments need no change. The definition matters only when this source file is compiled, so a build has to pass it to that target, with the quotes surviving the shell. Whether the build files already use the name `APP_PACKAGE_VERSION` for something else still has to be checked. Installer metadata probably holds its own copy of the version, and this change does not reach it.

A test should pin down that joining `major`, `minor` and `patch` with dots gives exactly `package.version`, since that holds for every build that compiles. A check for the literal "1.6.2" belongs only in a build without the definition. The override itself is best covered by compiling this source with "1.7.0" and comparing the four fields. A compile that is expected to fail, with "1.7" or "1.07.0", would cover the refusals.

@@ -1,12 +1,52 @@
 #include "app/context.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "app/assets.hpp"
+
+// The package version, "major.minor.patch". A build may define another one as
+// a string literal; a malformed one does not compile.
+#ifndef APP_PACKAGE_VERSION
+#define APP_PACKAGE_VERSION "1.6.2"
+#endif
 
 namespace velmora::app {
 
 using namespace velmora::core;
 
 namespace {
+
+struct VersionNumbers {
+  int major = 0, minor = 0, patch = 0;
+};
+
+// Splits "major.minor.patch"; nothing when the text has any other form or a
+// number has a leading zero.
+constexpr std::optional<VersionNumbers> split_version(std::string_view text) {
+  int parts[3] = {};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      parts[i] = parts[i] * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    if (pos - start > 1 && text[start] == '0') return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return VersionNumbers{parts[0], parts[1], parts[2]};
+}
+
+constexpr auto kVersionNumbers = split_version(APP_PACKAGE_VERSION);
+static_assert(kVersionNumbers.has_value(),
+              "APP_PACKAGE_VERSION must have the form \"major.minor.patch\"");
 
 // The shell facilities a page in window "main" may use. The window shell
 // refuses every other facility; the launcher's own commands are not subject
@@ -79,10 +119,10 @@
   ctx.identifier = "com.velmora.client";
 
   ctx.package.product_name = "Velmora Client";
-  ctx.package.version = "1.6.2";
-  ctx.package.major = 1;
-  ctx.package.minor = 6;
-  ctx.package.patch = 2;
+  ctx.package.version = APP_PACKAGE_VERSION;
+  ctx.package.major = kVersionNumbers->major;
+  ctx.package.minor = kVersionNumbers->minor;
+  ctx.package.patch = kVersionNumbers->patch;
   ctx.package.authors = "Velmora";
   ctx.package.description = "Velmora Client, the desktop client of the Velmora Minecraft launcher";
   ctx.package.package_name = "Velmora-Client";
